In the OperationProgress tests, nearly every record fed in is followed by a request for the view at the same moment, and that moment is written out twice. One test builds its times with a local helper, while the next spells out the clock's zero again and again. The format step with its capacity check is also described in full in both. This repetition buries the records and percentages that matter, and lets the two times of a pair drift apart unnoticed. Make these tests state each such moment and the format step once, with the same inputs and expectations as today.

The tests for `OperationProgress` keep repeating one pattern. A record goes in through `Apply` with a time, then `View` is called with the same time, and the expectations read the result. The pattern occurs six times in `StepsFilesSpeedTimeLeftAndAFailure` and three times in `WithoutBytesTheWholeFollowsTheSteps`. In all nine places the two times are meant to be equal, but nothing in the code says so. A reader has to compare them by eye.

The times matter because the speed is expected to follow from them. The record for file b at 12 seconds is checked against "225.0 MB/s", which the comment explains as 450 MiB of work in 2 seconds. If someone later moved that record to another second and forgot the `View` call below it, the test would still compile and would quietly describe a different situation. Stating the moment once removes that possibility for the ordinary case.

The two tests also disagree on how to write a time. The first has a local lambda `at`, built on a local `t0`, which turns seconds into a `Clock::time_point`. The second cannot reach that lambda, so it writes `Clock::time_point{}` seven times. Both mean the same thing, because `t0` is value-initialised too, and so `at(0)` equals `Clock::time_point{}`. I move the conversion to namespace scope as `At`, keeping the same `duration_cast` from `std::chrono::duration<double>`, so that both tests can use it.

On top of that I add `ApplyAndView`, which takes the progress object, a record and a number of seconds. It applies the record at `At(seconds)` and returns the view at that same moment. I let it take seconds rather than a `time_point`, because otherwise each call would have to wrap its number in `At` again. `OperationProgress` is passed by non-const reference, since `Apply` changes it, and `ProgressView` comes back by value, just as `View` returns it.

A fixture class holding the progress object would be the other obvious way. I decide against it because the constructor arguments differ: `400 * kMiB` with 3 steps in the first test, and 0 bytes with 1 or 2 steps in the second, which even uses two objects. A fixture would need a way to build each of them, and that hides numbers a reader needs in order to follow the percentages. Free functions leave each construction where it is.

The remaining repetition is the format step: the doing text, an empty checking text, zero bytes and the capacity text. Both tests pass exactly the same four values to `Begin`. I give them a single source in `FormatStep`. It is a function rather than a namespace-scope constant, because `StepInfo` holds strings and I prefer not to run string construction during static initialisation in a test binary. The expectations on `view.step` keep their literal texts, so the test still says outright what the window should show.

The capacity record in the first test shows that values carry over. Today `{Phase::Capacity, 8, 32}` is applied at `at(0)`, the view is taken at `at(0)`, and `stepPercent` is expected to be 25. With the helper, the same record goes in with 0 seconds, `At(0)` yields the clock's zero for both calls, and the expectation remains 25. In the second test, `{Phase::Step, 1, 3}` at `Clock::time_point{}` gives an `overallPercent` of 33 today. `ApplyAndView(restore, {Phase::Step, 1, 3}, 0)` supplies the same record and the same time, so 33 still holds.

Some calls must not be folded into the helper. The view at 18 seconds follows no new record, since its purpose is to show that the speed disappears after a silence, so it stays a plain `View(At(18))`. The view after `restore.Finish()` is a similar case. The copy record at 12.5 seconds goes backwards and is followed by `Fail` before anything is viewed, so it stays a plain `Apply`. Adding a view there would alter the sequence the test describes. The later check record at 13 seconds does have a matching view, and it uses the helper.

In the second test the helper call sits directly inside `EXPECT_EQ`, so an assertion argument now changes state. That is safe because GoogleTest evaluates each argument of `EXPECT_EQ` once. The commas in the braced record do not split the macro's arguments either, because they are inside the parentheses of the function call. In the first test I keep the `view` variable, because several expectations read the same view.

What the tests pin down should be exactly what they pin down now: the same records in the same order, the same moments, and the same expected texts and percentages. No production code is involved, and no expectation is dropped or relaxed. The proof is simply that both tests pass with their expected values untouched. A later case that feeds a record and looks at the window then needs one call with one time.

@@ -28,52 +28,59 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// The moment `seconds` after the clock's zero.
+Clock::time_point At(double seconds) {
+    const std::chrono::duration<double> sinceZero(seconds);
+    return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(sinceZero);
+}
+
+// Feeds the record and returns what the window shows at that same moment.
+ProgressView ApplyAndView(OperationProgress& progress, const Record& record, double seconds) {
+    progress.Apply(record, At(seconds));
+    return progress.View(At(seconds));
+}
+
+// The format command, which checks the stick's capacity first.
+StepInfo FormatStep() {
+    return {"正在格式化U盘", "", 0, "正在检测U盘的实际容量"};
+}
+
 TEST(OperationProgress, StepsFilesSpeedTimeLeftAndAFailure) {
-    const Clock::time_point t0{};
-    const auto at = [&](double seconds) {
-        return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
     OperationProgress progress(400 * kMiB, 3);
     // The capacity check shows as a step of its own, with its own bar, before the format's steps.
-    progress.Begin({"正在格式化U盘", "", 0, "正在检测U盘的实际容量"});
-    progress.Apply({Phase::Capacity, 8, 32}, at(0));
-    ProgressView view = progress.View(at(0));
+    progress.Begin(FormatStep());
+    ProgressView view = ApplyAndView(progress, {Phase::Capacity, 8, 32}, 0);
     EXPECT_EQ(view.step, "正在检测U盘的实际容量");
     EXPECT_EQ(view.stepPercent, 25);
-    progress.Apply({Phase::Step, 2, 5}, at(0));
-    view = progress.View(at(0));
+    view = ApplyAndView(progress, {Phase::Step, 2, 5}, 0);
     EXPECT_EQ(view.step, "正在格式化U盘");
     EXPECT_EQ(view.stepPercent, 40);
     EXPECT_EQ(view.overallPercent, 0); // by bytes, and none are copied yet
     progress.Finish();
 
     progress.Begin({"正在复制文件 a", "正在校验 a", 100 * kMiB, ""});
-    progress.Apply({Phase::Copy, 50 * kMiB, 100 * kMiB}, at(10));
-    view = progress.View(at(10));
+    view = ApplyAndView(progress, {Phase::Copy, 50 * kMiB, 100 * kMiB}, 10);
     EXPECT_EQ(view.stepPercent, 50);
     EXPECT_EQ(view.overallPercent, 6); // each byte is copied and read back: 50 of 800
     EXPECT_TRUE(view.speed.empty());   // one sample tells no speed
-    progress.Apply({Phase::Check, 100 * kMiB, 100 * kMiB}, at(11));
-    view = progress.View(at(11));
+    view = ApplyAndView(progress, {Phase::Check, 100 * kMiB, 100 * kMiB}, 11);
     EXPECT_EQ(view.step, "正在校验 a");
     EXPECT_EQ(view.stepPercent, 100);
     EXPECT_EQ(view.overallPercent, 25);
     progress.Finish();
 
     progress.Begin({"正在复制文件 b", "正在校验 b", 300 * kMiB, ""});
-    progress.Apply({Phase::Copy, 300 * kMiB, 300 * kMiB}, at(12));
-    view = progress.View(at(12));
+    view = ApplyAndView(progress, {Phase::Copy, 300 * kMiB, 300 * kMiB}, 12);
     EXPECT_EQ(view.step, "正在复制文件 b");
     EXPECT_EQ(view.overallPercent, 62);
     EXPECT_EQ(view.speed, "225.0 MB/s");              // 450 MiB of work in 2 s
     EXPECT_EQ(view.timeLeft, "约 1 秒");              // 300 MiB left
-    EXPECT_TRUE(progress.View(at(18)).speed.empty()); // nothing heard for a while: no guess
+    EXPECT_TRUE(progress.View(At(18)).speed.empty()); // nothing heard for a while: no guess
 
     // A record that goes back, or comes after the failure, changes nothing.
-    progress.Apply({Phase::Copy, 10 * kMiB, 300 * kMiB}, at(12.5));
+    progress.Apply({Phase::Copy, 10 * kMiB, 300 * kMiB}, At(12.5));
     progress.Fail();
-    progress.Apply({Phase::Check, 300 * kMiB, 300 * kMiB}, at(13));
-    view = progress.View(at(13));
+    view = ApplyAndView(progress, {Phase::Check, 300 * kMiB, 300 * kMiB}, 13);
     EXPECT_EQ(view.step, "出错停止：正在复制文件 b");
     EXPECT_EQ(view.stepPercent, 100);
     EXPECT_EQ(view.overallPercent, 62);
@@ -83,18 +90,15 @@
 TEST(OperationProgress, WithoutBytesTheWholeFollowsTheSteps) {
     OperationProgress restore(0, 1);
     restore.Begin({"正在还原U盘空间", "", 0, ""});
-    restore.Apply({Phase::Step, 1, 3}, Clock::time_point{});
-    EXPECT_EQ(restore.View(Clock::time_point{}).overallPercent, 33);
+    EXPECT_EQ(ApplyAndView(restore, {Phase::Step, 1, 3}, 0).overallPercent, 33);
     restore.Finish();
-    EXPECT_EQ(restore.View(Clock::time_point{}).overallPercent, 100);
+    EXPECT_EQ(restore.View(At(0)).overallPercent, 100);
 
     // The capacity check counts as a step before its command's own.
     OperationProgress format(0, 2);
-    format.Begin({"正在格式化U盘", "", 0, "正在检测U盘的实际容量"});
-    format.Apply({Phase::Capacity, 1, 2}, Clock::time_point{});
-    EXPECT_EQ(format.View(Clock::time_point{}).overallPercent, 25);
-    format.Apply({Phase::Step, 0, 5}, Clock::time_point{});
-    EXPECT_EQ(format.View(Clock::time_point{}).overallPercent, 50);
+    format.Begin(FormatStep());
+    EXPECT_EQ(ApplyAndView(format, {Phase::Capacity, 1, 2}, 0).overallPercent, 25);
+    EXPECT_EQ(ApplyAndView(format, {Phase::Step, 0, 5}, 0).overallPercent, 50);
 }
 
 TEST(OperationProgress, Texts) {
